When two active unlockers share a place in the unlock order, Init of the level service stops at the first clash it meets. A level with several clashes has to be started, corrected and started again for each one, and a third unlocker on the same place is not mentioned at all. Init should still refuse such a level with InvalidOperation, but name every clash in one message, with all the unlockers that share each place. The text for a single clash between two unlockers must stay as it is, and so must the way an unlocker without an id is reported.

The split by unlock order looks up a number for each unlocker and uses it as the key in _orderedUnlockers. As soon as a number is already there, the loop throws InvalidOperation with the id's readable name and two object names. The refusal is right, because emplace would otherwise drop the second unlocker without a word. The trouble is that the throw sits inside the loop, so whatever clashes come later in the list are never examined.

Take four unlockers in scene order: Gate and Fence on order 0 with the id Pier, then Dock and Crane on order 2 with the id Yard. Today the message is "Two active unlockers have the ordered id 'Pier': 'Gate' and 'Fence'", and the Yard clash only appears on the next start. If a third object, Wall, also sits on order 0, the message still says two and leaves Wall out. Whoever wires the level then fixes one pair only to meet the next.

I want the loop to go on and collect clashes, and the throw to come once after it. Clashes are grouped by order in a local map from the number to the unlockers that share it. The first entry of a group is the unlocker that already holds the key in _orderedUnlockers, and the later ones follow in scene order. Nothing outlives Init here, so a local is enough and the class needs no new member.

Collecting a list of ready-made pair messages would be shorter, but Gate, Fence and Wall would then produce two sentences that both say "Two" about the same id. Grouping gives "3 active unlockers have the ordered id 'Pier': 'Gate', 'Fence' and 'Wall'", which is what needs fixing. For the four-unlocker level the result is the Pier sentence, then "; ", then "Two active unlockers have the ordered id 'Yard': 'Dock' and 'Crane'". Since the map is sorted, the sentences come in unlock order and not in the order in which the clashes were found.

The single pair must read exactly as before, since tests or people may look for that text. A group of two therefore keeps the word "Two", and only larger groups use a numeral. The present message takes the readable name from the unlocker that arrives second, so I read it from the second entry of the group. That matters only if two different ids can map to the same order, which the unlock order data probably does not allow, but it costs nothing to keep.

Going on after a clash has one side effect to handle. GetPersistenceId throws InvalidOperation for an unlocker that names no id, and today a clash found earlier wins because the loop never reaches that unlocker. With a plain continued loop, the missing id would replace the clashes already collected. So I catch InvalidOperation around the lookup: with no clash collected it is rethrown untouched, and otherwise that unlocker is skipped, because Init is going to throw in any case. An unlocker without an id that comes before any clash still ends Init at once with its own error.

Levels without clashes behave as before. With no unlock order, the order stays -1 and each unlocker goes to _anyOrderUnlockers; with distinct orders, emplace succeeds each time and the map of clashes stays empty. The throw still comes before the any-order unlockers are given their initial state, so a refused level shows nothing more than it does now. A bound link check may reject some of these levels earlier, but it is optional, so the service should give a full answer by itself.

Tests should pin the unchanged text for one pair, a level with two separate clashes where all four object names appear in one exception, and three unlockers on one order. A further case should put an unlocker without an id after a clashing pair and expect the clash message, and another should put it before the pair and expect the missing-id error.

@@ -9,7 +9,9 @@
 #include "level/level/LevelService.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/analytics/AnalyticsMessage.hpp"
 #include "level/level/LevelObjectBehaviourBase.hpp"
@@ -38,6 +40,18 @@
     return "?";
 }
 
+// Names all the unlockers that share one unlock order; there are at least two. The id is read from
+// the second, the one that found the order taken.
+std::string DescribeClash(const std::vector<Handle<Unlocker>>& sharing) {
+    std::string names;
+    for (std::size_t i = 0; i < sharing.size(); ++i) {
+        if (i > 0) names += i + 1 == sharing.size() ? " and " : ", ";
+        names += "'" + sharing[i]->GetGameObject().Name() + "'";
+    }
+    const std::string count = sharing.size() == 2 ? "Two" : std::to_string(sharing.size());
+    return count + " active unlockers have the ordered id '" + sharing[1]->GetReadableName() + "': " + names;
+}
+
 } // namespace
 
 // The destructor takes back this increment even when an await inside the scope throws. A count
@@ -84,24 +98,39 @@
         unlockers.emplace_back(unlocker);
     }
 
-    // 2. Split by the unlock order.
+    // 2. Split by the unlock order. Clashes are collected by order and raised together at the end.
+    std::map<int, std::vector<Handle<Unlocker>>> clashes;
     for (const auto& handle : unlockers) {
         Unlocker& unlocker = *handle.Get();
         // With no unlock order each unlocker gets -1 and joins the any-order list. Otherwise an
         // order of 0 or more puts it in the chain, which the map keeps sorted by that number.
-        const int order = _args.UnlockOrder ? _args.UnlockOrder->FindOrder(*unlocker.GetPersistenceId()) : -1;
+        int order = -1;
+        try {
+            if (_args.UnlockOrder) order = _args.UnlockOrder->FindOrder(*unlocker.GetPersistenceId());
+        } catch (const InvalidOperation&) {
+            // A missing id must not hide the clashes found before it.
+            if (clashes.empty()) throw;
+            continue;
+        }
         if (order < 0) {
             _anyOrderUnlockers.push_back(handle);
             continue;
         }
-        // The order is the map key, and emplace would silently drop a second unlocker with the
-        // same key, so the clash is raised with both object names.
-        if (_orderedUnlockers.contains(order)) {
-            throw InvalidOperation("Two active unlockers have the ordered id '" + unlocker.GetReadableName() + "': '" +
-                                   _orderedUnlockers.at(order)->GetGameObject().Name() + "' and '" +
-                                   unlocker.GetGameObject().Name() + "'");
-        }
-        _orderedUnlockers.emplace(order, handle);
+        // The order is the map key, and emplace leaves out a second unlocker with the same key, so
+        // that one is noted as a clash together with the unlocker already there.
+        const auto [place, added] = _orderedUnlockers.emplace(order, handle);
+        if (added) continue;
+        auto& sharing = clashes[order];
+        if (sharing.empty()) sharing.push_back(place->second);
+        sharing.push_back(handle);
+    }
+    if (!clashes.empty()) {
+        std::string message;
+        for (const auto& [order, sharing] : clashes) {
+            if (!message.empty()) message += "; ";
+            message += DescribeClash(sharing);
+        }
+        throw InvalidOperation(message);
     }
 
     // 3. Any-order unlockers show their own state.
